Some DynString tests compare too little to notice wrong bytes. The long self-append and the SetMid after it run on a string made of one repeated letter, and appending a string with zero bytes is checked only by length. These tests should fail when the wrong bytes are copied. A short string appended to itself without outgrowing its buffer should be covered too.

The long string in SourcesInsideTheOwnBuffer is 250 times 'k'. Its self-append, the append from offset 490 and the SetMid call therefore all move 'k' onto or behind other 'k' bytes. The test is meant to show that a source inside the string's own buffer survives, but any offset that still lies in the text delivers the same letter. The append from offset 490 is even checked only through GetLength. In the zero-byte test, copy.Concatenate(s) is likewise followed by a length check alone.

Two faults show how little these checks notice. If the append read its ten bytes from offset 480 instead of 490, the length would still be 510 and the test would pass. If SetMid did nothing, Left(3) would still be "kkk". With a text that repeats the alphabet, offset 490 is offset 240 of the second copy and holds 'g', so the correct tail is "ghijklmnop", while offset 480 would give "wxyzabcdef". A SetMid that did nothing would leave "abc" where "ghi" is expected. Both faults then fail.

I prefer changing the filler to adding a separate test, because the existing sequence already has the interesting sizes: 250 bytes outgrow 256 when doubled, and the next source ends at the closing zero that the append overwrites. After that append I compare the whole string and the closing zero at offset 510. After SetMid I again compare the whole string, so damage behind the first three bytes also counts. The expected tail is a literal instead of a substring taken at the same offset, so an arithmetic slip in the test cannot hide itself. The alphabet repeats every 26 bytes, so an error of exactly 26 bytes could still go unnoticed in the appended tail. I accept that, since the text stays readable in a failure message.

For the zero bytes, the risk is a copy that stops at the first zero while the length is still counted in full. Appending the five bytes a, 0, b, 0, c to their copy could then leave a, 0, 0, 0, 0 in the second half, and GetLength would still give 10. Comparing all ten bytes by explicit length catches this. A plain literal would not do for the expected value, because it would end at its first zero byte, so I pass the count of 10 to std::string. The zero byte at offset 10 is checked as well, since the header promises one after the contents.

The self-append of the long string covers only the case where the buffer is replaced. The short string "de" is already at hand, and doubling it to "dede" fits the existing buffer, so it covers the case without growth. TDynString itself stays as it is. Its header promises explicit lengths and kept zero bytes, and the implementation probably meets all the new expectations already, but that still has to be confirmed by running the tests.

@@ -85,6 +85,10 @@
     EXPECT_EQ(Bytes(copy), std::string("a\0b\0c", 5));
     copy.Concatenate(s);
     EXPECT_EQ(copy.GetLength(), 10);
+    // The length would also be right if the append stopped copying at the first zero byte, so all
+    // ten bytes are compared.
+    EXPECT_EQ(Bytes(copy), std::string("a\0b\0ca\0b\0c", 10));
+    EXPECT_EQ(copy.StringRef()[10], 0);
     EXPECT_EQ(s.Pos("b\0c", 3), 2);
     EXPECT_EQ(s.Pos("c", 1), 4);  // found behind the first zero byte
     // The plain text overload sees only one byte, so the five-byte string differs from it; the
@@ -233,18 +237,32 @@
     TDynString& same = s;
     s = same;
     EXPECT_EQ(Bytes(s), "de");
-    std::string big(250, 'k');
+    // Four bytes still fit, so source and destination share one buffer that is not replaced.
+    s.Concatenate(s);
+    EXPECT_EQ(Bytes(s), "dede");
+
+    // The alphabet over and over: neighbouring bytes differ, so a copy from a slightly wrong
+    // offset changes the contents. A single repeated letter would hide it.
+    std::string big;
+    for (int i = 0; i < 250; ++i)
+        big += static_cast<char>('a' + i % 26);
     TDynString t(big.data(), 250);
     // Doubling to 500 bytes outgrows the capacity of 256, so the source lies in the very buffer
     // being replaced.
     t.Concatenate(t);
     EXPECT_EQ(Bytes(t), big + big);
     // The source runs from offset 490 to the closing zero at 500, which is 10 bytes. The append
-    // overwrites that zero, so the source length has to be taken first.
+    // overwrites that zero, so the source length has to be taken first. Offset 490 is offset 240
+    // of the second copy, and 240 % 26 is 6, so the source starts with 'g'.
     t.Concatenate(t.StringRef() + 490);
     EXPECT_EQ(t.GetLength(), 510);
+    std::string expected = big + big + "ghijklmnop";
+    EXPECT_EQ(Bytes(t), expected);
+    EXPECT_EQ(t.StringRef()[510], 0);
+    // The ten bytes at offset 500 are cut to three and replace "abc"; the rest stays.
     t.SetMid(0, 2, t.StringRef() + 500);
-    EXPECT_EQ(Bytes(t.Left(3)), "kkk");
+    expected.replace(0, 3, "ghi");
+    EXPECT_EQ(Bytes(t), expected);
 }
 
 TEST(DynString, Pos)
